The shock-absorber compression and load-holding tests only recalculate a curve of 47 points. On a real recording the costly step is finding the highest force, and the program keeps that quick by summing points up in blocks of 4096. So these tests say nothing about curves longer than one block, where a faster search could go wrong unnoticed. Please cover long curves for both calculations: the maximum, the deformation for loads on and between recorded points, and breaks next to a block boundary. The existing checks must stay as they are.

The fixture draws one curve in its constructor, with segments of 10, 10, 5, 20 and 1 ticks. Together with the starting point that is 47 points, the last one at tick 46. The last loading starts at tick 25 and ends at tick 45, and the stored record takes those two points. This is a good curve for checking the arithmetic by hand, but it is tiny compared with a recorded test.

The expensive part of recalculating these kinds is finding the highest force in a range of the curve. The program has `ForceBlockMaxima`, which keeps the highest force of each block of 4096 consecutive points, so that a long list can be searched by reading only the blocks that can hold the answer. `TestData` probably uses it for its maximum. With 47 points everything lies in one incomplete block, so nothing in the fixture's curve can tell a correct block search from a broken one.

There is no hot path in a test file to speed up. What helps the performance of the real one is a set of checks that lets its search be changed with confidence. I therefore leave the calculation alone and extend the tests to curves long enough to reach the block logic.

The simplest way to get such a curve is to keep the shape and draw it more finely. `DrawCurve` gives each segment `n` times as many steps, so the end points in millimetres and newtons stay put and each tick in the curve comment is multiplied by `n`. With `n` equal to 1 it makes exactly the calls the constructor makes today, so the fixture's own curve does not change. `StoreLoading` does the same for the two procedure points, taking them at `25 * n` and `45 * n`.

I considered rebuilding the fixture's `curve` member in each new test, but that relies on assigning a `TensionCurveBuilder`, which these tests have no need for. A local builder passed to `DrawCurve` avoids the question, and `Recalc` already accepts any `TestData` pointer. A wholly different long curve with its own numbers would also work, but the reader would have to verify a second set of expected values by hand.

The two scales are chosen for where the block boundaries fall. At 100 the last loading runs from tick 2500 to tick 4500, so it crosses from the first block into the second at tick 4096. At 400 it runs from tick 10000 to tick 18000, and the block from 12288 to 16383 lies entirely inside it. One scale exercises two partial blocks, the other a whole block between partial ones.

The scales also keep the forces exact. On the last loading a tick adds 1 N at scale 100 and 0.25 N at scale 400, and both are represented without rounding in single precision. The maximum can therefore be compared by its tick with plain equality. Strains are not exact, so the deformation keeps the tolerance of 1e-5 that the short curve's checks use.

Take a working load of 2000 N. On the present curve, 5 % of it is 100 N, found at tick 26, and the full load is at tick 45, which gives 1.9 mm. At scale 100 the same two points are ticks 2600 and 4500, and at scale 400 they are ticks 10400 and 18000. The deformation is 1.9 mm in each case, because only the sampling differs.

A load between points needs a new number, since 1950 N lands on a recorded point at both scales. I use 1950,1 with a decimal comma, which the parameter slot accepts. Its 5 % is 97.505 N, so the positions are 2597.505 and 4450.1 at scale 100, and 10390.02 and 17800.4 at scale 400. The strains are 0.297505 mm and 2.1501 mm, and their difference is 1.852595 mm. The tick checks allow 1e-3, because these tick numbers are hundreds of times larger than the short curve's, while an answer snapped to a neighbouring point would still miss by at least 0.02 of a tick.

The break cases use scale 100, because there the blocks are awkward in both directions. The preload peak of 1000 N at tick 1000 shares the first block with the start of the last loading, and the overshoot to 2050 N shares the second block with its end. A search that trusts a block maximum without respecting the ends of the range picks one of those peaks instead.

A break at tick 2700 shows this most clearly. The force there is 200 N, so the maximum since the start at tick 2500 is tick 2700 itself, while the first block as a whole also holds the preload peak of 1000 N. Breaks at 4095, 4096 and 4097 then put the end of the range on the last point of one block and on the first two points of the next, where an off-by-one is most likely. For each case I check both the tick and the force, which is simply the tick minus 2500.

The same table pins the deformation around the load end. A break at tick 4499 comes one tick before it, so there is no deformation, and a break at tick 4500 is at the load end and gives one. I leave out a break behind the load end: the expected answer there is probably the same as without a break, but the existing checks do not establish it, and I do not want to fix behaviour by guessing.

Load holding searches from the beginning of the curve, so it deserves its own long check. With a break at `30 * n` the force has only climbed back to 500 N, and the answer must be the preload peak at `10 * n`. With a break at `44 * n` the force is 1900 N and the break point itself wins. Without a break the overshoot at `46 * n` is the maximum. At scale 400 the first of these ranges covers two whole blocks and part of a third.

Both loops over the scales assert that the last tick exceeds `ForceBlockMaxima::kBlock`, so if the block size grows beyond these curves, the tests fail loudly instead of quietly going back to a single block. That is why I include the header that declares the constant. I assert nothing about elapsed time, because such a check depends on the machine and would be unreliable. The curves have at most 18401 points, so building them should add little to the run.

@@ -10,6 +10,7 @@
 #include "kinds/metals/Compr_gost17053_1_stat_data.h"
 #include "kinds/metals/Creep_compr_gost17053_1_calc.h"
 #include "link/Test_point_round.h"
+#include "measure/Force_block_maxima.h"
 #include "measure/Start_test_config.h"
 #include "results/test_specimens/All_specimen_params.h"
 #include "results/statistics/Test_result_list.h"
@@ -25,6 +26,17 @@
 //   last loading .. (2.2, 2000)          [26..45]  F = 1000 (x - 0.2): +0.1 mm and +100 N a tick;
 //                                                  the maximum working load 2000 N first at 45
 //   overshoot    .. (2.3, 2050)          [46]
+// Drawn n times as fine, every segment takes n times the ticks and ends at n times the tick above.
+void DrawCurve(TensionCurveBuilder& b, uint32_t n)
+{
+    const int m = static_cast<int>(n);
+    b.To(1.0, 1000, 10 * m).To(0.2, 0, 10 * m).To(0.2, 0, 5 * m).To(2.2, 2000, 20 * m).To(2.3, 2050, m);
+}
+
+// Curves longer than one block of the maximum search: at 100 the last loading [2500..4500] runs
+// from the first block into the second, at 400 [10000..18000] has a whole block inside it.
+constexpr std::array<uint32_t, 2> kFineScales = {100, 400};
+
 class ComprGost17053_1CalcTest : public ::testing::Test {
 protected:
     ComprGost17053_1CalcTest()
@@ -32,12 +44,17 @@
         config.TestTypeId = 47;
         config.StrainMeasMode = 1;
         config.DeviceCountPeriod = 100;
-        curve.To(1.0, 1000, 10).To(0.2, 0, 10).To(0.2, 0, 5).To(2.2, 2000, 20).To(2.3, 2050, 1);
+        DrawCurve(curve, 1);
+        StoreLoading(curve, 1);
+        SetLoad("2000");
+    }
+    // The procedure points of the last loading on a curve drawn n times as fine.
+    void StoreLoading(const TensionCurveBuilder& from, uint32_t n)
+    {
         stored.LoadStartValid = true;
-        stored.LoadStart = curve.Point(25);
+        stored.LoadStart = from.Point(25 * n);
         stored.LoadEndValid = true;
-        stored.LoadEnd = curve.Point(45);
-        SetLoad("2000");
+        stored.LoadEnd = from.Point(45 * n);
     }
     void SetLoad(const char* text)
     {
@@ -88,6 +105,31 @@
     EXPECT_NEAR(r.Point5.Strain, 0.2975f, 1e-6);
     EXPECT_NEAR(r.PointFull.Strain, 2.15f, 1e-6);
     EXPECT_NEAR(r.Deformation.Value, 1.8525f, 1e-5);
+}
+
+// The finer curves have the same deformation. 1950,1 N lies between points on both of them:
+// F5 = 97.505 N at 0.297505 mm, the full load at 2.1501 mm: Δl = 1.852595 mm.
+TEST_F(ComprGost17053_1CalcTest, LongCurvesGiveTheSameDeformation)
+{
+    for (const uint32_t n : kFineScales) {
+        SCOPED_TRACE(n);
+        TensionCurveBuilder fine;
+        DrawCurve(fine, n);
+        ASSERT_GT(fine.LastTick(), ForceBlockMaxima::kBlock);
+        StoreLoading(fine, n);
+        SetLoad("2000");
+        const ComprGost17053_1Result exact = Recalc(nullptr, &fine.Data());
+        EXPECT_EQ(exact.MaxPoint.Tick, 45 * n);
+        EXPECT_NEAR(exact.Point5.Tick, 26.0 * n, 1e-3);
+        EXPECT_NEAR(exact.PointFull.Tick, 45.0 * n, 1e-3);
+        EXPECT_NEAR(exact.Deformation.Value, 1.9f, 1e-5);
+        SetLoad("1950,1");
+        const ComprGost17053_1Result between = Recalc(nullptr, &fine.Data());
+        EXPECT_EQ(between.MaxPoint.Tick, 45 * n);
+        EXPECT_NEAR(between.Point5.Tick, 25.97505 * n, 1e-3);
+        EXPECT_NEAR(between.PointFull.Tick, 44.501 * n, 1e-3);
+        EXPECT_NEAR(between.Deformation.Value, 1.852595f, 1e-5);
+    }
 }
 
 TEST_F(ComprGost17053_1CalcTest, TheDeformationNeedsItsInputsTheMaximumOnlyThePoints)
@@ -125,6 +167,38 @@
     }
 }
 
+// 100 times as fine the last loading gains 1 N a tick from 2500 on. The preload peak (1000 N at
+// 1000) shares the block of its start, the overshoot that of its end; neither may be taken.
+TEST_F(ComprGost17053_1CalcTest, TheMaximumUpToABreakHoldsAcrossBlocks)
+{
+    constexpr uint32_t block = ForceBlockMaxima::kBlock;
+    TensionCurveBuilder fine;
+    DrawCurve(fine, 100);
+    StoreLoading(fine, 100);
+    struct Case {
+        const char* name;
+        uint32_t brk;
+        bool deformation;
+    };
+    const Case cases[] = {
+        {"below the preload peak", 2700, false},
+        {"last point of the first block", block - 1, false},
+        {"first point of the second block", block, false},
+        {"second point of the second block", block + 1, false},
+        {"one tick before the load end", 4499, false},
+        {"at the load end", 4500, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TestPoint_2 brk = fine.Point(c.brk);
+        const ComprGost17053_1Result r = Recalc(&brk, &fine.Data());
+        EXPECT_TRUE(r.MaxPointValid);
+        EXPECT_EQ(r.MaxPoint.Tick, c.brk);
+        EXPECT_FLOAT_EQ(r.MaxPoint.Force, static_cast<float>(c.brk - 2500));
+        EXPECT_EQ(r.Deformation.Valid, c.deformation);
+    }
+}
+
 TEST_F(ComprGost17053_1CalcTest, WithoutACurveOnlyTheStoredMaximum)
 {
     stored.MaxPointValid = true;
@@ -154,6 +228,35 @@
     hold.LoadResult(params);
     EXPECT_EQ(hold.GetWorkingResult().MaxPoint.Tick, 46u);
     EXPECT_EQ(hold.GetWorkingResult().TestParams.MaxForce.Text, "2000");
+}
+
+// The same on the finer curves: 500 N at 30 n is below the preload peak, 1900 N at 44 n above it.
+TEST_F(ComprGost17053_1CalcTest, LoadHoldingFindsTheMaximumOfLongCurves)
+{
+    config.TestTypeId = 48;
+    CreepComprGost17053_1Result params;
+    params.TestParams.MaxForce.Text = "2000";
+    params.TestParams.Parse();
+    for (const uint32_t n : kFineScales) {
+        SCOPED_TRACE(n);
+        TensionCurveBuilder fine;
+        DrawCurve(fine, n);
+        ASSERT_GT(fine.LastTick(), ForceBlockMaxima::kBlock);
+        const TestPoint_2 low = fine.Point(30 * n);
+        const TestPoint_2 high = fine.Point(44 * n);
+        CreepComprGost17053_1Calc hold;
+        hold.Init(&specimen, &config);
+        hold.SetData(nullptr, &fine.Data());
+        hold.SetBreakPoint(&low);
+        hold.LoadResult(params);
+        EXPECT_EQ(hold.GetWorkingResult().MaxPoint.Tick, 10 * n);
+        hold.SetBreakPoint(&high);
+        hold.LoadResult(params);
+        EXPECT_EQ(hold.GetWorkingResult().MaxPoint.Tick, 44 * n);
+        hold.SetBreakPoint(nullptr);
+        hold.LoadResult(params);
+        EXPECT_EQ(hold.GetWorkingResult().MaxPoint.Tick, 46 * n);
+    }
 }
 
 TestResult_2 Absorber(const char* name, const char* load, float deformation)
